The scripted prompts tests promise more than they check. The test named for kind, icon, title and text of every prompt leaves the warning, plain and question texts unchecked and shows no input box. Elsewhere a save dialog recorded as the wrong kind slips past its title and filter checks, the last of three file dialogs is not examined, printer records are not checked for kind, and a nested recorder is only counted. Other tests rely on these records, so wrong ones must fail here. Please make these tests verify them, including an input box's default text.

ScriptedPrompts keeps a record for each prompt shown, and tests elsewhere in the program probably lean on those records to prove that a window asked the right thing. These tests are therefore the place where a wrong record has to be caught. Several of the present checks would let one through, although the test names and comments suggest otherwise.

The clearest case is the test that shows four messages and one question. Its loop compares kind, icon and title for each of the five records, but not the text. The text is checked only through texts().constFirst(), which covers "Tilit poistettu.", and through messages(MessageIcon::Critical), which covers the critical box. The warning, the plain message and the question could be recorded with an empty text and the test would still pass.

The same table has a quieter gap in its icons. The only question passes MessageIcon::None, which is also the default of the icon field in Shown. If question() forgot to store its icon, the record would hold MessageIcon::None, the expected row would say MessageIcon::None, and the check would succeed. I want a second question that leaves the icon argument out, so that the record must hold MessageIcon::Question, the default declared for question().

The input box is missing from that test altogether, and with it the defaultText field. I add one input box with the prompt "Anna kopiolle nimi" and the default text "kirjat", answered with "seura". The answer and the default differ on purpose: a recorder that stored the answer in defaultText would give "seura" where "kirjat" is expected. Its title should be "Seurakirjat", since the program title applies to input boxes as well, and its icon should stay MessageIcon::None because input() takes no icon.

I put the expected text into the existing table instead of writing a separate list of texts beside it. Each row then describes one record's kind, icon, title and text, and SCOPED_TRACE(i) already names the row that fails. The loop also gathers the expected texts, so texts() can be compared as a whole list. That comparison includes the first text, so it is stricter than the constFirst() check it replaces. Suppose the warning were recorded with an empty text: today the kind, icon and title of row 2 all match and nothing fails, whereas with the text in the table row 2 fails, and so does the list from texts().

In the file dialog test the script shows three dialogs, but only the first record has its title and options compared, and the third record is not looked at. The preset file name is also QString(), so the recorded text, which for a file dialog is the preset name, could not be told from a field that was never filled. I give the options the preset name "seura.mdb" and compare title, text and options for all three records. The three dialogs end in a cancel, an empty path and a real path, so this also shows that the record does not depend on how the dialog ends. The preset name does not influence the answers, because those come from the queue.

The save dialog test has a guard that works against it. It compares the title and filter only where shown.kind is PromptKind::SaveFile. Take the case where the user refuses the existing file and then cancels, which expects the texts "tase.pdf", the replace question and the existing path. If the reopened dialog were recorded as PromptKind::OpenFile, texts() would still match, the guard would skip that record, and its title and filter would go unchecked without a word.

I turn the condition around and decide by text instead of by kind. A record whose text equals replace must be a question under the program title, and any other record must be a save dialog with the caller's title and filter. The replace text cannot be confused with a preset name, because it starts with a whole sentence. I considered adding a list of kinds to each case, but the kind already follows from the expected text, and a parallel list in six cases would only be one more thing to keep in step. A trace with the prompt's text makes it clear which record of a case failed.

I compare the question's title with Prompts::title() and not with a literal, since that test does not set a title itself. I leave the icon of the replace question unchecked. Nothing I have to hand states which icon saveFile passes, and a guess there could fail against correct code.

The two remaining places are small. The printer test compares the preselected printer of both records but not their kind, so a printer dialog recorded as PromptKind::Message would pass. Both records should be PromptKind::Printer, whether the dialog was answered or cancelled. In the nesting test, inner.shown().size() equal to 1 is satisfied by any single prompt. Comparing inner.texts() with a list holding just "sisempi" still requires exactly one prompt and also requires the right one, which matches how outer is checked a few lines later.

The record count in the first test rises from five to seven, so ASSERT_EQ and the comments that mention the count have to follow. The count must remain a fatal check, because the loop indexes the table by the number of records and would read past its end if there were more. The two new prompts that need answers also need their entries queued in the same order, namely no, yes and then the input text. An entry left over would make the ScriptedPrompts destructor fail the test.

All of this rests on what the headers state about Shown, texts() and the default arguments, so I expect the tests to pass with the program as it stands, though they still have to be run. Each existing expectation is either kept or covered by a stricter one. No helper or include is needed, since QStringList, SCOPED_TRACE and the record fields are already in use or declared.

@@ -52,35 +52,50 @@
     prompts().critical(QStringLiteral("Tietokannan uudelleen nimeäminen ei onnistu."));
     prompts().warning(QStringLiteral("Kopion poisto ei onnistu: 53: Tiedostoa ei löydy"));
     prompts().plain(QStringLiteral("Tietokanta on vioittunut"));
-    // The answer has to be queued before question() is called, because the prompt takes its answer
+    // The answers have to be queued before the prompts come, because a prompt takes its answer
     // from the queue at the moment it is shown.
-    p.answerNo();
+    p.answerNo().answerYes().answerInput(QStringLiteral("seura"));
     prompts().question(QStringLiteral("Haluatko varmasti poistaa kopion?"), MessageIcon::None);
-
-    // Four messages and one question give five records; information, critical, warning and plain
-    // all record as kind Message and differ only by icon.
-    ASSERT_EQ(p.shown().size(), 5);
+    // Without an icon argument a question has the question icon, which a record that was never
+    // given an icon would not show.
+    prompts().question(QStringLiteral("Avataanko kopio?"));
+    prompts().input(QStringLiteral("Anna kopiolle nimi"), QStringLiteral("kirjat"));
+
+    // Four messages, two questions and an input box give seven records; information, critical,
+    // warning and plain all record as kind Message and differ by icon.
+    ASSERT_EQ(p.shown().size(), 7);
     const struct {
         PromptKind kind;
         MessageIcon icon;
         const char* title;
+        QString text;
     } expected[] = {
-        {PromptKind::Message, MessageIcon::Information, "Kontava"},
-        {PromptKind::Message, MessageIcon::Critical, "Seurakirjat"},
-        {PromptKind::Message, MessageIcon::Warning, "Seurakirjat"},
-        {PromptKind::Message, MessageIcon::None, "Seurakirjat"},
-        {PromptKind::Question, MessageIcon::None, "Seurakirjat"},
+        {PromptKind::Message, MessageIcon::Information, "Kontava", QStringLiteral("Tilit poistettu.")},
+        {PromptKind::Message, MessageIcon::Critical, "Seurakirjat",
+         QStringLiteral("Tietokannan uudelleen nimeäminen ei onnistu.")},
+        {PromptKind::Message, MessageIcon::Warning, "Seurakirjat",
+         QStringLiteral("Kopion poisto ei onnistu: 53: Tiedostoa ei löydy")},
+        {PromptKind::Message, MessageIcon::None, "Seurakirjat", QStringLiteral("Tietokanta on vioittunut")},
+        {PromptKind::Question, MessageIcon::None, "Seurakirjat",
+         QStringLiteral("Haluatko varmasti poistaa kopion?")},
+        {PromptKind::Question, MessageIcon::Question, "Seurakirjat", QStringLiteral("Avataanko kopio?")},
+        {PromptKind::Input, MessageIcon::None, "Seurakirjat", QStringLiteral("Anna kopiolle nimi")},
     };
+    QStringList expectedTexts;
     // SCOPED_TRACE(i) adds the index to any failure, so a mismatch names the record it came from.
     for (qsizetype i = 0; i < p.shown().size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.shown()[i].kind, expected[i].kind);
         EXPECT_EQ(p.shown()[i].icon, expected[i].icon);
         EXPECT_EQ(p.shown()[i].title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(p.shown()[i].text, expected[i].text);
+        expectedTexts.append(expected[i].text);
     }
     // texts() lists the prompt texts in the order the prompts were shown.
-    EXPECT_EQ(p.texts().constFirst(), QStringLiteral("Tilit poistettu."));
-    // messages() keeps only message texts shown with the given icon, here one of the five.
+    EXPECT_EQ(p.texts(), expectedTexts);
+    // The input box records the default text it was given, not the answer it got.
+    EXPECT_EQ(p.shown().constLast().defaultText, QStringLiteral("kirjat"));
+    // messages() keeps only message texts shown with the given icon, here one of the seven.
     EXPECT_EQ(p.messages(MessageIcon::Critical),
               QStringList{QStringLiteral("Tietokannan uudelleen nimeäminen ei onnistu.")});
 }
@@ -94,7 +109,7 @@
     // form, and the preset file name.
     const FileDialogOptions options{QStringLiteral("Valitse palautettava tietokanta"),
                                     QStringLiteral("/varmistus"), QStringLiteral("Database (*.mdb)|*.mdb"),
-                                    QString()};
+                                    QStringLiteral("seura.mdb")};
 
     const auto cancelled = prompts().openFile(options);
     const auto empty = prompts().saveFile(options);
@@ -108,11 +123,17 @@
     ASSERT_EQ(p.shown().size(), 3);
     EXPECT_EQ(p.shown()[0].kind, PromptKind::OpenFile);
     EXPECT_EQ(p.shown()[1].kind, PromptKind::SaveFile);
-    // The record's title is taken from the options' title.
-    EXPECT_EQ(p.shown()[0].title, QStringLiteral("Valitse palautettava tietokanta"));
-    // The whole options struct is recorded, so a test can compare it field by field through
-    // operator==.
-    EXPECT_EQ(p.shown()[0].options, options);
+    EXPECT_EQ(p.shown()[2].kind, PromptKind::OpenFile);
+    // The record is the same whether the dialog is cancelled or gives an empty or a real path.
+    for (qsizetype i = 0; i < p.shown().size(); ++i) {
+        SCOPED_TRACE(i);
+        // The record's title is taken from the options' title, its text from the preset name.
+        EXPECT_EQ(p.shown()[i].title, options.title);
+        EXPECT_EQ(p.shown()[i].text, options.fileName);
+        // The whole options struct is recorded, so a test can compare it field by field through
+        // operator==.
+        EXPECT_EQ(p.shown()[i].options, options);
+    }
 }
 
 // Regression: a save dialog handed over an existing file without a word; the Qt dialog was told
@@ -181,12 +202,19 @@
         // dialog reopens and returns fresh, so fresh is the result.
         EXPECT_EQ(prompts().saveFile(c.options), c.chosen);
         EXPECT_EQ(p.texts(), c.shown);
-        // Every dialog shown, the reopened ones included, must keep the caller's title and filter.
+        // The replace question comes under the program title. Every other prompt must be a save
+        // dialog, the reopened ones included, and keep the caller's title and filter.
         for (const auto& shown : p.shown()) {
-            if (shown.kind == PromptKind::SaveFile) {
-                EXPECT_EQ(shown.options.title, QStringLiteral("Tallenna PDF-tiedostona"));
-                EXPECT_EQ(shown.options.filter, QStringLiteral("PDF (*.pdf)|*.pdf"));
+            SCOPED_TRACE(shown.text.toStdString());
+            if (shown.text == replace) {
+                EXPECT_EQ(shown.kind, PromptKind::Question);
+                EXPECT_EQ(shown.title, Prompts::title());
+                continue;
             }
+            EXPECT_EQ(shown.kind, PromptKind::SaveFile);
+            EXPECT_EQ(shown.title, QStringLiteral("Tallenna PDF-tiedostona"));
+            EXPECT_EQ(shown.options.title, QStringLiteral("Tallenna PDF-tiedostona"));
+            EXPECT_EQ(shown.options.filter, QStringLiteral("PDF (*.pdf)|*.pdf"));
         }
     }
 }
@@ -202,6 +230,8 @@
     EXPECT_EQ(prompts().choosePrinter(laser), std::nullopt);
     // The dialog's preselected printer is recorded, a file to print into included.
     ASSERT_EQ(p.shown().size(), 2);
+    EXPECT_EQ(p.shown()[0].kind, PromptKind::Printer);
+    EXPECT_EQ(p.shown()[1].kind, PromptKind::Printer);
     EXPECT_EQ(p.shown()[0].printer, toFile);
     EXPECT_EQ(p.shown()[1].printer, laser);
 }
@@ -273,7 +303,7 @@
         prompts().information(QStringLiteral("sisempi"));
         // While inner exists it records the prompts; on its destruction outer is what prompts()
         // returns again.
-        EXPECT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("sisempi")});
     }
     prompts().information(QStringLiteral("ulompi"));
     // Outer holds only the prompt shown after inner was gone.
